When a command run through `withDialog` is disabled or opens no dialog, its pending dialog callback outlives the helper and later runs against variables that are gone. A failed step should end with its own failure and not disturb later dialogs or crash the run.

`withDialog` queues a zero-delay `QTimer::singleShot` callback that captures by reference and starts by writing to the local `ran`. This is sound only if the callback runs while `runCommand` is still on the stack, inside the modal dialog's event loop. Two failure paths break that assumption. The `ASSERT_TRUE` on `commandState(command).enabled` comes after the callback has been queued, and a failed ASSERT returns from the helper at once. An enabled command that opens no dialog also returns, fails `EXPECT_TRUE(ran)`, and leaves the callback queued.

In either case the callback runs in whichever event loop comes next, which is probably that of the next dialog in the same test. It then writes to a dead stack slot and may act on a dialog meant for another step. An ordinary, readable failure becomes undefined behaviour, possibly a crash far from its cause.

Moving the check ahead of the timer covers only the disabled command. I therefore also give `singleShot` a context object that is local to the helper, because Qt drops the pending call when its context is destroyed. Capturing by value is no alternative, since `ran` has to be reported back to the helper. The context is declared after `ran`, so it is destroyed first. The check stays behind the `viewIdle` loop, so it still sees a view with no pending work.

Take a command whose state is not enabled. Today the callback is queued, the assertion fails, and the callback fires later with a dangling `ran`. With the change the assertion fails before anything is queued. For an enabled command that shows no dialog, `ran` stays false and the expectation fails in both versions, but now the pending callback disappears when the helper returns. When the dialog does open, the callback still fires from its event loop, so passing tests should behave as before. The existing dialog tests already exercise that path, and a case for the failure paths would have to provoke a failing assertion on purpose, so I add none.

@@ -134,11 +134,18 @@
         // Calls viewIdle until it reports nothing left, so the dialog opens on a view with no
         // pending work.
         while (view->viewIdle()) { }
+        // A disabled command would open no dialog, so this is checked before the timer is started:
+        // a failed ASSERT leaves this helper at once.
+        ASSERT_TRUE(view->commandState(command).enabled) << command;
         bool ran = false;
+        // The timer's callback refers to `ran` and `act`, so it must not outlive this call. When
+        // the command opens no dialog, the callback is still pending at the end, and destroying
+        // its context object drops it instead of letting it run in a later dialog's event loop.
+        QObject timerContext;
         // The zero-delay timer fires from inside the event loop of the modal dialog that
         // runCommand opens. When the active modal widget is of some other type, it is closed so
         // runCommand can return, and `ran` stays false so the test fails.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerContext, [&] {
             auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
             ran = dialog != nullptr;
             if (!dialog) {
@@ -154,8 +161,6 @@
                 dialog->reject();
             }
         });
-        // A disabled command would open no dialog, so this is checked before running it.
-        ASSERT_TRUE(view->commandState(command).enabled) << command;
         app->mainFrame()->runCommand(command);
         EXPECT_TRUE(ran) << "no dialog for " << command;
     }
